The identifier test lists nine interfaces, but only the compiled-in constants for IComponent, IComponentHandler3 and IContextMenu are compared with expected bytes. For the other six, a mistyped constant would pass unnoticed, and the plug-in would then answer the wrong identifier. The test should check the compiled-in constant of every interface in its table, in the byte order of the platform being built.

The loop over kIids looks like a check of the identifiers, but it only checks the conversion. It passes each row's own words l1 to l4 to MakeUidIn and compares the result with the strings in that same row. The constants the program really uses appear only after the loop, where kIComponentIid, kIComponentHandler3Iid and kIContextMenuIid are compared with literals. The rows for FUnknown, IAudioProcessor, IEditController, IPluginFactory2, IParamValueQueue and IContextMenuTarget never touch the constants they are named after.

Take IAudioProcessor and suppose the last word of kIAudioProcessorIid were mistyped as 0x9AAEC33E. Today the row still supplies 0x9AAEC33D, so MakeUidIn in the non-Windows layout gives 42043F99B7DA453CA569E79D9AAEC33D, which equals the row's string, and the test passes. Once the row also refers to the constant, Hex gives a string ending in C33E where the row expects C33D, and the test fails under the IAudioProcessor trace. With the correct constant, the Windows build expects 993F0442DAB73C45A569E79D9AAEC33D, which the row already holds. A wrong identifier matters because SameUid compares raw bytes, so a host asking for that interface would simply be refused.

I could add six more comparisons to each branch of the platform conditional. That would repeat twelve strings the table already contains, and the next interface added to the table could be forgotten in the same way. Putting the constant in the row keeps the words, both byte strings and the compiled value together. I make the new member a reference to Uid, so a row that omits its constant does not compile, whereas a pointer or a plain value would silently become null or zero bytes.

The literals for the three constants checked today are the same strings as in their rows, on Windows and elsewhere, so moving that comparison into the loop loses nothing. Inside the loop it also falls under SCOPED_TRACE, so a failure names the interface. I keep the choice of expected string on _WIN32 rather than on the macro that selects the layout in the header. That way the test still notices if the header picks the wrong layout for the platform. Both MakeUidIn comparisons stay, because they are what covers the layout that is not being built.

The constants are all declared in the header with the words the rows list, so every comparison should hold as the program stands. What the test has to pin down is that each row's constant produces the row's linuxBytes off Windows and its windowsBytes on Windows. Identifiers that have no row, such as the one for IPlugView, remain outside this table. Covering them would need new expected strings, which is a separate job from making the existing rows check what they name.

@@ -35,27 +35,29 @@
     uint32 l1, l2, l3, l4;
     const char* linuxBytes;
     const char* windowsBytes;
+    // The constant the program uses. A reference, so a row that leaves it out does not compile.
+    const Uid& compiled;
 };
 
 const IidCase kIids[] = {
     {"FUnknown", 0x00000000, 0x00000000, 0xC0000000, 0x00000046, "0000000000000000C000000000000046",
-     "0000000000000000C000000000000046"},
+     "0000000000000000C000000000000046", kFUnknownIid},
     {"IComponent", 0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802, "E831FF31F2D54301928EBBEE25697802",
-     "31FF31E8D5F20143928EBBEE25697802"},
+     "31FF31E8D5F20143928EBBEE25697802", kIComponentIid},
     {"IAudioProcessor", 0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D, "42043F99B7DA453CA569E79D9AAEC33D",
-     "993F0442DAB73C45A569E79D9AAEC33D"},
+     "993F0442DAB73C45A569E79D9AAEC33D", kIAudioProcessorIid},
     {"IEditController", 0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E, "DCD7BBE37742448DA874AACC979C759E",
-     "E3BBD7DC42778D44A874AACC979C759E"},
+     "E3BBD7DC42778D44A874AACC979C759E", kIEditControllerIid},
     {"IPluginFactory2", 0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB, "0007B650F24B4C0BA464EDB9F00B2ABB",
-     "50B607004BF20B4CA464EDB9F00B2ABB"},
+     "50B607004BF20B4CA464EDB9F00B2ABB", kIPluginFactory2Iid},
     {"IParamValueQueue", 0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA, "01263A18ED074F6F98C9D3564686F9BA",
-     "183A260107ED6F4F98C9D3564686F9BA"},
+     "183A260107ED6F4F98C9D3564686F9BA", kIParamValueQueueIid},
     {"IComponentHandler3", 0x69F11617, 0xD26B400D, 0xA4B6B964, 0x7B6EBBAB, "69F11617D26B400DA4B6B9647B6EBBAB",
-     "1716F1696BD20D40A4B6B9647B6EBBAB"},
+     "1716F1696BD20D40A4B6B9647B6EBBAB", kIComponentHandler3Iid},
     {"IContextMenu", 0x2E93C863, 0x0C9C4588, 0x97DBECF5, 0xAD17817D, "2E93C8630C9C458897DBECF5AD17817D",
-     "63C8932E9C0C884597DBECF5AD17817D"},
+     "63C8932E9C0C884597DBECF5AD17817D", kIContextMenuIid},
     {"IContextMenuTarget", 0x3CDF2E75, 0x85D34144, 0xBF86D36B, 0xD7C4894D, "3CDF2E7585D34144BF86D36BD7C4894D",
-     "752EDF3CD3854441BF86D36BD7C4894D"},
+     "752EDF3CD3854441BF86D36BD7C4894D", kIContextMenuTargetIid},
 };
 
 // MakeUidIn takes the layout as its first argument (true gives the Windows strings), so both
@@ -66,16 +68,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(MakeUidIn(false, c.l1, c.l2, c.l3, c.l4)), c.linuxBytes);
         EXPECT_EQ(Hex(MakeUidIn(true, c.l1, c.l2, c.l3, c.l4)), c.windowsBytes);
+#if defined(_WIN32)
+        EXPECT_EQ(Hex(c.compiled), c.windowsBytes);
+#else
+        EXPECT_EQ(Hex(c.compiled), c.linuxBytes);
+#endif
     }
-#if defined(_WIN32)
-    EXPECT_EQ(Hex(kIComponentIid), "31FF31E8D5F20143928EBBEE25697802");
-    EXPECT_EQ(Hex(kIComponentHandler3Iid), "1716F1696BD20D40A4B6B9647B6EBBAB");
-    EXPECT_EQ(Hex(kIContextMenuIid), "63C8932E9C0C884597DBECF5AD17817D");
-#else
-    EXPECT_EQ(Hex(kIComponentIid), "E831FF31F2D54301928EBBEE25697802");
-    EXPECT_EQ(Hex(kIComponentHandler3Iid), "69F11617D26B400DA4B6B9647B6EBBAB");
-    EXPECT_EQ(Hex(kIContextMenuIid), "2E93C8630C9C458897DBECF5AD17817D");
-#endif
 }
 
 // Flipping the lowest bit of the last byte makes the identifiers differ in byte 15 alone, so a
